The recorded install requests and the mutex that guards them are two unrelated function statics, tied together only by a comment, and the process reset is registered through a comma expression whose unused bool has to be silenced. Make the link between list, lock and reset registration plain in the code, so that the locking rule is easy to follow. Recorded requests, their order and the request file must stay the same.

Today Mutex() and Requests() each hide their own function static, and the rule that the first guards the second exists only as a comment above Requests(). The reset is registered by initialising a static const bool from a comma expression that ends in true, followed by (void)registered to quiet the unused variable. A reader has to decode that trick to learn something simple: the first use of the list registers PackageInstaller::Forget, once.

I want one object that owns both the mutex and the vector and registers the reset in its constructor. A function-local static of that type keeps the lazy, thread-safe construction that the present statics have, and a constructor is the ordinary place for work that must happen once per object. I could instead initialise the vector from an immediately invoked lambda that registers the reset. That would remove the dummy bool, but the mutex would remain a separate function and the comment would still be the only link. With a struct, every user first fetches the object, then locks its mutex, then touches its list, so the relation is visible at each use.

The results stay the same. Take an empty list and one request with flags 0x10000000. Today Record locks, appends the JSON line, then calls Requests(), which builds the vector and registers the reset, and pushes the request, so requests() returns one element. In the new form Record fetches the object, which registers the reset, then locks, appends and pushes, and requests() again returns one element with the same flags. Calling Forget() afterwards leaves an empty list in both forms, and the request file is not touched.

The moment of registration does shift slightly. At present RegisterProcessReset runs while the mutex is held, because Requests() is only called under the lock; afterwards it runs before the lock is taken, which is one nested call fewer to think about. If the very first append throws, the list is empty in both forms, but the reset is already registered in the new one. That is harmless, since Forget() on an empty list does nothing. Resets run with the last registered first, and this one only clears its own vector, so its position relative to others probably does not matter. The constructor only registers the callback and does not invoke it, so Forget() does not re-enter the static while it is being built, provided that RegisterProcessReset just stores what it is given, as its contract says.

The critical sections must keep their extent: Record still holds one lock across the append and the push, and requests() still copies the vector before the lock is released. The existing bridge test, which expects exactly one request after one start and checks its flags, already covers the main path. A useful addition would record a request, run ResetProcessState and expect requests() to be empty, since the registration is the part that changes shape.

@@ -52,16 +52,19 @@
     return static_cast<State*>((*object)->state.get());
 }
 
-std::mutex& Mutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-// The caller must hold Mutex() for as long as it uses the returned reference.
-std::vector<InstallRequest>& Requests() {
-    static std::vector<InstallRequest> requests;
-    static const bool registered = (RegisterProcessReset([] { PackageInstaller::Forget(); }), true);
-    (void)registered;
-    return requests;
+// The requests in memory, with the mutex that guards them and the appends to the request file.
+// Whoever reads or changes the list must hold the mutex meanwhile.
+struct RequestLog {
+    RequestLog() { RegisterProcessReset([] { PackageInstaller::Forget(); }); }
+
+    std::mutex mutex;
+    std::vector<InstallRequest> requests;
+};
+
+RequestLog& GetRequestLog() {
+    // Made on first use, so the reset is registered once and before the mutex is first locked.
+    static RequestLog log;
+    return log;
 }
 
 void Record(InstallRequest request) {
@@ -74,12 +77,13 @@
                                  {"type", request.type},               {"flags", request.flags}};
     // One lock spans both writes, so file and memory list the requests in the same order. The file
     // comes first: if the append throws, the request is not added to the list either.
-    std::lock_guard lock(Mutex());
+    RequestLog& log = GetRequestLog();
+    std::lock_guard lock(log.mutex);
     // An indent of -1 puts the record on one line, and line breaks inside texts are escaped, so
     // one line is one request. The replace handler substitutes invalid UTF-8, which dump would
     // otherwise answer with an exception.
     AppendFileBytes(file, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
-    Requests().push_back(std::move(request));
+    log.requests.push_back(std::move(request));
 }
 
 // The file's path below the persistent data folder, or none when it lies outside.
@@ -147,17 +151,19 @@
 }  // namespace
 
 std::vector<InstallRequest> PackageInstaller::requests() {
-    std::lock_guard lock(Mutex());
+    RequestLog& log = GetRequestLog();
+    std::lock_guard lock(log.mutex);
     // The list is copied while the lock is held, so the caller's copy is unaffected by later
     // requests.
-    return Requests();
+    return log.requests;
 }
 
 std::filesystem::path PackageInstaller::RequestFile() { return Application::persistentDataPath() / RequestFileName; }
 
 void PackageInstaller::Forget() {
-    std::lock_guard lock(Mutex());
-    Requests().clear();
+    RequestLog& log = GetRequestLog();
+    std::lock_guard lock(log.mutex);
+    log.requests.clear();
 }
 
 void InstallContentClasses() {
